The DC fill tests draw only with the window and viewport origins at zero, so logical and device coordinates are the same number throughout. A fill that ignored those origins, or a brush cell or clip that wrongly moved with them, would pass unnoticed. The area calls are not tested against a clip either, and no test gives a context a device clip. Please cover fills, frames, inversions, hatches, patterns and single pixels on a context with moved origins, and the area calls under both kinds of clip. Scrolled and child-window painting depends on this.

DC works in three coordinate spaces. The drawing calls take logical coordinates, device coordinates are logical minus the window origin plus the viewport origin, and bitmap coordinates add the device origin to that. The fill tests exercise only the last step, because the hatch origin test passes a device origin to the constructor. With both logical origins left at zero, logical and device coordinates are equal, so a mistake in the first step cannot show.

That matters because the two kinds of position follow different rules. The shape given to FillRect or FillRgn is logical, so the window and viewport origins move it. The brush origin and the clip are documented in device coordinates, so those origins must leave them alone. A fill that added the viewport origin to the brush cell would look reasonable in the code and would pass every present check.

The hatch origin test shows this with numbers. For the case with device origin (0, 0) and brush origin (0, 0), the vertical line of the cross falls on column 4 whether or not the cell follows the viewport, since the viewport is at zero. With a viewport origin of (3, 1), the correct picture still has its line on column 4, while a cell that moved with the viewport would put it on column 7. Only the second input separates the two behaviours.

I therefore extend that test instead of writing a parallel one. Its formula already computes the cell position from the device origin and the brush origin alone, which is exactly the claim I want to make once the logical origins are in play. The case struct gains a viewport and a window origin that default to zero, so the five present cases keep their meaning. Three further cases move the viewport alone, the window alone, and both on a context with its own device and brush origins.

The region in that test runs from -5 to 20 in both directions and has to keep covering the 12 by 12 bitmap after it moves, otherwise uncovered white pixels would fail for the wrong reason. The case with the most origins in play is the combined one. Vertically it shifts the region by 1 - 5 + 2 = -2, giving -7 to 18, and horizontally by 3 - 2 + 1 = 2, giving -3 to 22. Both ranges contain 0 to 12. The failure message also has to name the new origins, or two cases could print the same text.

The transparent hatch test deserves a small addition of its own, because there a wrong cell position also changes which pixels are left unpainted. After the red diagonal is drawn, I move the viewport to (2, 1) and fill a logical 4 by 2 rectangle with a blue diagonal. It covers device columns 2 to 5 in rows 1 and 2, and the fixed diagonal crosses it only at (2, 2). So exactly one red pixel turns blue. A cell that moved with the rectangle would put blue at (2, 1) and (3, 2) instead.

For pattern brushes I use the window origin, so that both origins are tested with tiled content. The context already has its brush origin at x = 1. With the window origin at (10, 20), the logical rectangle from (12, 21) to (14, 23) lands on device columns 2 and 3, rows 1 and 2. Tiling the cell with rows "gy" and "cm" from the unchanged brush origin gives "mc" in row 1 and "yg" in row 2. The four colours differ, so an offset of one pixel in either direction shows in the picture.

Hatches and patterns still reach only FillRect and FillRgn. DC has seven calls that paint an area: FillRect, FrameRect, FillRgn, FrameRgn, PaintRgn, InvertRect and InvertRgn. Each could make its own slip in converting coordinates, so I want one table that draws the same 3 by 3 square with each of them. A captureless lambda per row is enough, as it converts to a plain function pointer and needs no further include. The call's name goes into the failure message.

The table uses window origin (10, 20) and viewport origin (2, 1), so logical (10, 20) is device (2, 1). The solid calls and the inversions must give a full black square there, since inverting white gives black. The two frame calls must leave the centre pixel white. The numbers are chosen so that ignoring either origin moves the square visibly or takes it off the 6 by 5 bitmap.

The same table can then run a second time under a clip. IntersectClipRect takes a logical rectangle, so {11, 20, 13, 22} becomes device columns 3 and 4, rows 1 and 2. A solid shape leaves a 2 by 2 block. A frame leaves three pixels, because the square's centre at (3, 2) stays white. That pixel tells clipping the pixels of a finished frame from framing an already clipped shape, which would close the frame along the clip and paint all four pixels. DC documents that pixels are clipped, so the first result is the right one.

The device clip needs a separate test, since the constructor receives it and it stands for the part of a window that shows. I place the context's (0, 0) at (2, 1) on the bitmap with a clip of 3 by 2 pixels. A rectangle far larger than the clip must then paint just those six pixels. Moving the viewport to (1, 1) and filling with red must reach only the two remaining pixels in the lower row of the clip.

The last step of that test combines all three limits. An application clip of logical {0, -1, 1, 1} is device column 1, rows 0 and 1, which is bitmap column 3, rows 1 and 2. Inverting a very large rectangle turns the black pixel there white and the red one cyan, and leaves the other four pixels of the device clip as they were. This checks that the application clip narrows the device clip instead of being ignored.

Single pixels go through the same mapping, and the test for them already has a clip of 2 by 2 pixels set. After a viewport move to (1, 0), logical (0, 1) is device (1, 1) and must read the grey pixel drawn earlier. Logical (1, 1), which was readable before, is now device (2, 1) and outside the clip, so it must give CLR_INVALID. Logical (-1, 0) goes the other way: it fails before the move and becomes device (0, 0) after it, so SetPixel there must succeed and colour the bitmap's corner.

All these expectations come from the coordinate rules and comments that DC declares, together with the cell layouts the tests already state, so they should hold for the program as it is. I keep every present check and place the additions after them where they share a bitmap, so earlier results are compared before the origins move. The comment at the top of the tests also needs a sentence on what the origins move and what they do not, because that distinction is now a large part of what is tested.

@@ -2,7 +2,9 @@
  * Checks how DC fills areas: solid, hatched and pattern brushes, frames, inversion and single
  * pixels. The tests fill a small bitmap and compare it with a picture or a formula. Brush cells
  * are anchored at the brush origin and not at the shape being filled, and what shows in the gaps
- * of a hatch depends on the background mode and colour of the context.
+ * of a hatch depends on the background mode and colour of the context. Shapes are given in logical
+ * coordinates, so the window and viewport origins move them; brush cells and the clip are in
+ * device coordinates and stay where they are.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +39,24 @@
 
 TEST(DCFill, HatchCellStartsAtTheBrushOriginOfTheContext) {
   // The cell follows the brush origin, which is in the context's device coordinates: a context
-  // whose (0, 0) lies at (1, 2) on the bitmap shifts the cell with it.
+  // whose (0, 0) lies at (1, 2) on the bitmap shifts the cell with it. The viewport and window
+  // origins move the region only, so they take no part in the expected position of the cell.
   struct Case {
     TPoint deviceOrigin, brushOrg;
+    TPoint viewportOrg = {}, windowOrg = {};
   };
   // Origins outside 0 to 7 wrap round the cell: (-1, 9) has the same effect as (7, 1).
   const Case cases[] = {{{0, 0}, {0, 0}}, {{0, 0}, {3, 2}}, {{0, 0}, {-1, 9}}, {{1, 2}, {0, 0}},
-                        {{1, 2}, {2, 1}}};
+                        {{1, 2}, {2, 1}},
+                        {{0, 0}, {0, 0}, {3, 1}, {0, 0}},
+                        {{0, 0}, {3, 2}, {0, 0}, {2, -1}},
+                        {{1, 2}, {2, 1}, {3, 1}, {2, 5}}};
   for (const Case& c : cases) {
     Bitmap b = Blank(12, 12);
     DC dc(b, c.deviceOrigin, std::nullopt);
     dc.SetBrushOrgEx(c.brushOrg.X, c.brushOrg.Y);
+    dc.SetViewportOrgEx(c.viewportOrg.X, c.viewportOrg.Y);
+    dc.SetWindowOrgEx(c.windowOrg.X, c.windowOrg.Y);
     // The region starts at negative coordinates to show that its corner does not move the cell.
     dc.FillRgn(Region::Rect(-5, -5, 20, 20), Brush::Hatched(HS_CROSS, clBlack));
     const int cellX = c.deviceOrigin.X + c.brushOrg.X, cellY = c.deviceOrigin.Y + c.brushOrg.Y;
@@ -59,7 +68,9 @@
         const bool onCross = ((x - cellX) % 8 + 8) % 8 == 4 || ((y - cellY) % 8 + 8) % 8 == 3;
         ASSERT_EQ(b.Pixel(x, y), onCross ? clBlack : clWhite)
             << "origin " << c.deviceOrigin.X << "," << c.deviceOrigin.Y << " brush "
-            << c.brushOrg.X << "," << c.brushOrg.Y << " at " << x << "," << y;
+            << c.brushOrg.X << "," << c.brushOrg.Y << " viewport " << c.viewportOrg.X << ","
+            << c.viewportOrg.Y << " window " << c.windowOrg.X << "," << c.windowOrg.Y << " at "
+            << x << "," << y;
       }
   }
 }
@@ -71,6 +82,11 @@
   dc.SetBkMode(TRANSPARENT);
   dc.FillRect({0, 0, 8, 4}, Brush::Hatched(HS_FDIAGONAL, clRed));
   EXPECT_EQ(Picture(b), (Rows{"rggggggg", "grgggggg", "ggrggggg", "gggrgggg"}));
+  // The moved rectangle covers columns 2 to 5 of rows 1 and 2. The diagonal does not move with it
+  // and crosses it at (2, 2) only.
+  dc.SetViewportOrgEx(2, 1);
+  dc.FillRect({0, 0, 4, 2}, Brush::Hatched(HS_FDIAGONAL, clBlue));
+  EXPECT_EQ(Picture(b), (Rows{"rggggggg", "grgggggg", "ggbggggg", "gggrgggg"}));
 }
 
 TEST(DCFill, PatternBrushTilesItsBitmap) {
@@ -82,6 +98,11 @@
   dc.SetBrushOrgEx(1, 0);
   dc.FillRect({0, 0, 5, 3}, Brush::Pattern(cell));
   EXPECT_EQ(Picture(b), (Rows{".r.r.", "b#b#b", ".r.r."}));
+  // Logical (12, 21) is now bitmap pixel (2, 1). The tiles still start at x = 1, so that pixel
+  // takes column 1 of the cell's second row.
+  dc.SetWindowOrgEx(10, 20);
+  dc.FillRect({12, 21, 14, 23}, Brush::Pattern(FromPicture({"gy", "cm"})));
+  EXPECT_EQ(Picture(b), (Rows{".r.r.", "b#mcb", ".ryg."}));
   EXPECT_THROW(Brush::Pattern(Bitmap()), EInvalidGraphic);
   // The hatch styles run from 0 to 5, so 6 is the first value out of range.
   EXPECT_THROW(Brush::Hatched(static_cast<HatchStyle>(6), clBlack), EInvalidGraphic);
@@ -117,6 +138,66 @@
                               "########"}));
 }
 
+TEST(DCFill, EachAreaCallFollowsTheOriginsAndTheClip) {
+  struct Case {
+    const char* name;
+    void (*draw)(DC&);
+    Rows whole, clipped;
+  };
+  const Rows solid = {"......", "..###.", "..###.", "..###.", "......"};
+  const Rows solidClipped = {"......", "...##.", "...##.", "......", "......"};
+  const Rows frame = {"......", "..###.", "..#.#.", "..###.", "......"};
+  // The clip cuts pixels off the finished frame, which gets no new edge along the clip.
+  const Rows frameClipped = {"......", "...##.", "....#.", "......", "......"};
+  const Case cases[] = {
+      {"FillRect", [](DC& dc) { dc.FillRect({10, 20, 13, 23}, Brush(clBlack)); }, solid,
+       solidClipped},
+      {"FillRgn", [](DC& dc) { dc.FillRgn(Region::Rect(10, 20, 13, 23), Brush(clBlack)); }, solid,
+       solidClipped},
+      {"PaintRgn",
+       [](DC& dc) {
+         dc.SelectObject(Brush(clBlack));
+         dc.PaintRgn(Region::Rect(10, 20, 13, 23));
+       },
+       solid, solidClipped},
+      {"InvertRect", [](DC& dc) { dc.InvertRect({10, 20, 13, 23}); }, solid, solidClipped},
+      {"InvertRgn", [](DC& dc) { dc.InvertRgn(Region::Rect(10, 20, 13, 23)); }, solid,
+       solidClipped},
+      {"FrameRect", [](DC& dc) { dc.FrameRect({10, 20, 13, 23}, Brush(clBlack)); }, frame,
+       frameClipped},
+      {"FrameRgn",
+       [](DC& dc) { dc.FrameRgn(Region::Rect(10, 20, 13, 23), Brush(clBlack), 1, 1); }, frame,
+       frameClipped},
+  };
+  for (const Case& c : cases)
+    for (const bool clip : {false, true}) {
+      Bitmap b = Blank(6, 5);
+      DC dc(b);
+      // Device = logical - window origin + viewport origin: logical (10, 20) is device (2, 1).
+      dc.SetWindowOrgEx(10, 20);
+      dc.SetViewportOrgEx(2, 1);
+      if (clip) dc.IntersectClipRect({11, 20, 13, 22});
+      c.draw(dc);
+      EXPECT_EQ(Picture(b), clip ? c.clipped : c.whole) << c.name << (clip ? " clipped" : "");
+    }
+}
+
+TEST(DCFill, FillsStayInsideTheDeviceClip) {
+  // Like a window at (2, 1) on the bitmap of which 3 by 2 pixels show.
+  Bitmap b = Blank(6, 5);
+  DC dc(b, {2, 1}, Region::Rect(0, 0, 3, 2));
+  dc.FillRect({-10, -10, 20, 20}, Brush(clBlack));
+  EXPECT_EQ(Picture(b), (Rows{"......", "..###.", "..###.", "......", "......"}));
+  // The viewport origin moves the rectangle but not the device clip.
+  dc.SetViewportOrgEx(1, 1);
+  dc.FillRect({0, 0, 9, 9}, Brush(clRed));
+  EXPECT_EQ(Picture(b), (Rows{"......", "..###.", "..#rr.", "......", "......"}));
+  // The application's clip narrows the device clip to column 3 of the bitmap.
+  dc.IntersectClipRect({0, -1, 1, 1});
+  dc.InvertRect({-10, -10, 20, 20});
+  EXPECT_EQ(Picture(b), (Rows{"......", "..#.#.", "..#cr.", "......", "......"}));
+}
+
 TEST(DCFill, PaintRgnUsesTheSelectedBrushAndRop2) {
   Bitmap b = Blank(3, 1, RGB(0xF0, 0x0F, 0x55));
   DC dc(b);
@@ -155,4 +236,11 @@
   EXPECT_EQ(dc.GetPixel(3, 0), CLR_INVALID);
   EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
   EXPECT_EQ(dc.GetPixel(1000000, 1000000), CLR_INVALID);
-}
+  // Moving the viewport moves the logical pixels under a clip that stays: logical (0, 1) is now
+  // device (1, 1), (1, 1) has left the clip and (-1, 0) has entered it.
+  dc.SetViewportOrgEx(1, 0);
+  EXPECT_EQ(dc.GetPixel(0, 1), RGB(128, 128, 128));
+  EXPECT_EQ(dc.GetPixel(1, 1), CLR_INVALID);
+  EXPECT_EQ(dc.SetPixel(-1, 0, clRed), clRed);
+  EXPECT_EQ(b.Pixel(0, 0), clRed);
+}
